The sortie rules are harder to follow and maintain than they should be. How a castle's route list ends is spelled out in two places, the alliance test is written out twice inside checkSortieTarget, and checkSortieReach mixes finding the province of the house's head with judging the distance from it. A later correction to one copy could easily miss the other, and the player would then see rules that contradict each other. Restructure these checks so that each of these rules is stated once and reads plainly. Every result, refusal text and order of refusals must stay as it is today.

The sortie checks are correct as far as I can tell, but their structure works against anyone who has to change them. Three pieces of knowledge are tangled into the checks that use them: where a route list ends, what makes another house an ally, and where the head of a house stands. I want each of them stated once, under a name, without any caller getting a different answer.

The route list is the clearest case. hasRoute and the inner loop of provincesAdjacent both carry the condition that i is below CastleSite::kMaxRoutes and s.routes[i] is not -1. The comment above hasRoute explains that rule, while the copy in provincesAdjacent relies on the reader recognising it. If the end of the list were ever defined differently, both loops would have to change together, and nothing in the code says so.

I put that rule into routesOf, which returns a std::span over the filled entries. It searches the first kMaxRoutes slots for -1 and ends the span there, or after kMaxRoutes entries when it finds no -1. hasRoute then becomes a plain std::find over the span, and provincesAdjacent becomes a range loop that keeps its validCastle test on every entry. That test has to stay in provincesAdjacent, because the loop uses the entry as an index into castleSites, whereas hasRoute only compares values.

The world header already declares routeCount, which counts the filled route slots of a castle, so building on it is tempting. Its comment mentions only the first -1 and says nothing of a limit at kMaxRoutes, although the array has eight slots and kMaxRoutes is seven. I would have to check its body before relying on it for a full list, so I keep the bound that the present loops use and state it in routesOf itself.

A small example shows that the route change is neutral. Take a source whose routes begin 4, 7, -1. Today hasRoute compares the target with 4 and 7 and stops at -1, so target 7 gives true and target 9 gives false. With the new code routesOf yields a span of two entries, and std::find gives the same two answers. A target of -1 never reaches hasRoute, because checkSortieTarget tests validCastle on the target first.

The second tangle is in checkSortieTarget. The expression that a house is valid and its relationKind towards our house is above kRelNothing appears twice, once for k.owner and once for the besieger. Around it, the flag besieged appears negated in one condition and plain in the next, so the reader has to work out that the two refusals exclude each other. The remark that an ownerless castle is nobody's ally sits beside the first copy only, although the same validity test also protects the second.

I introduce alliedWith, which takes the other house and then ours and contains both the validity test and the comparison. The argument order matters here: the relation is read from the other house's record, indexed by our house, exactly as both present conditions do. Swapping the two would read the opposite record, and I do not want to assume that the two records always agree. The comment on the helper therefore says whose record is read.

With that in place, the two refusals become the two branches of one decision on k.besiegerCount. When the count is zero, only the owner's alliance matters and the refusal is kSortieAllied. Otherwise only the besieger matters, and the refusal is kSortieAllyBesieging unless the besieger is our own house. The count is an unsigned byte, so testing for zero is the exact complement of the present test for a value above zero.

Consider an unbesieged target owned by house 3, which has a pact with house 0, while house 0 gives the order. The present code finds besieged false and the relation above kRelNothing, so it returns kSortieAllied, and the new first branch does the same. Now let that castle be besieged by house 5, which has submitted to house 3. commandingHouse turns 5 into 3, and because 3 is not 0 and is an ally, both versions return kSortieAllyBesieging.

The besieger itself moves into besiegingHouse, which keeps the -1 result for a castle nobody besieges. I leave the head count below it alone, because it still needs the besieger to decide whether the generals already in the field count towards the cap. An inconsistent record, with besiegers present but besiegedBy at -1, also behaves as before: alliedWith rejects -1 through validHouse, so the check moves on to the head count.

checkSortieReach has the third tangle. It validates the house, the clicked castle, the head and the head's castle, and returns kSortieTooFar from three separate statements before it even looks at a province. Only the last few lines express the actual rule. I move the lookup of the head into headProvince, which returns -1 when the house is unknown, when its head is pending or lost, or when the head stands in no valid castle. The reach check is then a comparison of two provinces. All the early exits share one message, so the order in which the validity tests run cannot show from outside.

The sentinel needs one careful look. Province 0 is a real province, so the caller must test for a negative value and not for a false one. A house whose head stands in province 0 gives from equal to 0, which passes the test, and a castle clicked in the same province returns an empty string without a route scan, as it does today. A pending head, stored as -2, gives -1 from headProvince and then kSortieTooFar, which matches what the present head test returns.

Finally, the loop in sortieCandidates decides inline whether a general may march. I name that condition freeToMarch, so that it can be read beside the other rules. The garrison order and the cut at the capacity of the list are untouched, because the order dialog passes the result straight to the player's selection. I considered making these helpers public, but nobody outside needs them, and keeping them in the anonymous namespace leaves the interface as it is. The one extra include is the span header, since this code now builds spans itself instead of only receiving one.

The existing sortie tests should pass unaltered, which is the main point to hold on to. Useful additions would be a castle whose list fills all kMaxRoutes entries, with the last one as the target, and a head standing in province 0. I would also pin an ally's castle both unbesieged and besieged by a house that has submitted to that ally, since those two cases select different branches. A pending head that yields kSortieTooFar would complete the set.

@@ -5,6 +5,7 @@
 #include "world/castle_rules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vh {
 namespace {
@@ -16,12 +17,42 @@
     return h >= 0 && h < w.houseCount;
 }
 
-// Looks only at `from`'s own route list, which ends at the first -1 or after kMaxRoutes entries.
+// The filled part of a castle's route list, which ends at the first -1 or after kMaxRoutes entries.
+std::span<const int16_t> routesOf(const CastleSite& s) {
+    const int16_t* end = std::find(s.routes, s.routes + CastleSite::kMaxRoutes, -1);
+    return {s.routes, end};
+}
+
+// Looks only at `from`'s own route list.
 bool hasRoute(const WorldState& w, int from, int to) {
-    const CastleSite& s = w.castleSites[from];
-    for (int i = 0; i < CastleSite::kMaxRoutes && s.routes[i] != -1; ++i)
-        if (s.routes[i] == to) return true;
-    return false;
+    const std::span<const int16_t> routes = routesOf(w.castleSites[from]);
+    return std::find(routes.begin(), routes.end(), to) != routes.end();
+}
+
+// Reads the relation from `other`'s record. An index that names no house, such as the owner of an
+// ownerless castle, is nobody's ally.
+bool alliedWith(const WorldState& w, int other, int house) {
+    return validHouse(w, other) && relationKind(w.houses[other], house) > kRelNothing;
+}
+
+// The commanding house of the army besieging the castle, or -1 when there is none.
+int besiegingHouse(const WorldState& w, const Castle& k) {
+    return k.besiegedBy >= 0 ? commandingHouse(w, k.besiegedBy) : -1;
+}
+
+// The province of the castle where the house's head stands, or -1. A head still pending (stored
+// as -2) or lost has no castle to measure from.
+int headProvince(const WorldState& w, int house) {
+    if (!validHouse(w, house)) return -1;
+    const int head = w.houses[house].head;
+    if (head < 0 || head >= w.generalCount) return -1;
+    const int at = w.generals[head].castle;
+    return validCastle(w, at) ? w.castleSites[at].province : -1;
+}
+
+// Generals in a corps, or generals already given an order this month, may not be sent.
+bool freeToMarch(const General& g) {
+    return g.corps == -1 && !(g.flags & kFlagActed);
 }
 
 } // namespace
@@ -39,26 +70,18 @@
 bool provincesAdjacent(const WorldState& w, int a, int b) {
     for (int c = 0; c < w.castleCount; ++c) {
         if (w.castleSites[c].province != a) continue;
-        const CastleSite& s = w.castleSites[c];
-        for (int i = 0; i < CastleSite::kMaxRoutes && s.routes[i] != -1; ++i) {
-            const int n = s.routes[i];
+        for (const int n : routesOf(w.castleSites[c]))
             if (validCastle(w, n) && w.castleSites[n].province == b) return true;
-        }
     }
     return false;
 }
 
 std::string checkSortieReach(const WorldState& w, int house, int castle) {
-    if (!validHouse(w, house) || !validCastle(w, castle)) return kSortieTooFar;
-    // A head still pending (-2) or lost has no castle to measure from.
-    const int head = w.houses[house].head;
-    // A pending head, stored as -2, fails the `head < 0` test here.
-    if (head < 0 || head >= w.generalCount) return kSortieTooFar;
-    const int at = w.generals[head].castle;
-    if (!validCastle(w, at)) return kSortieTooFar;
-    const int p = w.castleSites[at].province, q = w.castleSites[castle].province;
+    const int from = headProvince(w, house);
+    if (from < 0 || !validCastle(w, castle)) return kSortieTooFar;
+    const int to = w.castleSites[castle].province;
     // If both castles are in the same province, the route scan is skipped.
-    if (p == q || provincesAdjacent(w, p, q)) return {};
+    if (from == to || provincesAdjacent(w, from, to)) return {};
     return kSortieTooFar;
 }
 
@@ -70,11 +93,8 @@
     // reading past the garrison array.
     if (k.besiegerCount > 0) return out;
     const int n = std::min<int>(k.generalCount, Castle::kMaxGenerals);
-    for (int i = 0; i < n; ++i) {
-        const General& g = w.generals[k.generals[i]];
-        // Generals in a corps, or generals already given an order this month, are left out.
-        if (g.corps == -1 && !(g.flags & kFlagActed)) out.push_back(k.generals[i]);
-    }
+    for (int i = 0; i < n; ++i)
+        if (freeToMarch(w.generals[k.generals[i]])) out.push_back(k.generals[i]);
     return out;
 }
 
@@ -102,14 +122,13 @@
         !hasRoute(w, source, target))
         return kSortieNotAdjacent;
     const Castle& k = w.castles[target];
-    const bool besieged = k.besiegerCount > 0;
-    // An ownerless castle is nobody's ally.
-    if (!besieged && validHouse(w, k.owner) && relationKind(w.houses[k.owner], house) > kRelNothing)
-        return kSortieAllied;
-    const int besieger = k.besiegedBy >= 0 ? commandingHouse(w, k.besiegedBy) : -1;
-    if (besieged && validHouse(w, besieger) && besieger != house &&
-        relationKind(w.houses[besieger], house) > kRelNothing)
+    const int besieger = besiegingHouse(w, k);
+    // Unbesieged, the castle is judged by its owner; besieged, by the house before its walls.
+    if (k.besiegerCount == 0) {
+        if (alliedWith(w, k.owner, house)) return kSortieAllied;
+    } else if (besieger != house && alliedWith(w, besieger, house)) {
         return kSortieAllyBesieging;
+    }
     // Example: 5 new generals, 8 already ordered against the target and 8 besiegers make 21, which
     // is over a cap of 20. Besiegers are added only when the besieger's commanding house equals
     // `house` itself.
